`edit --replace` and `import` each carry their own copy of the steps that follow a conversion: turning a refusal into an error and printing the warnings to stderr. The two copies can drift apart, so that one conversion is reported differently by the two subcommands. Keep that handling in one place, with the messages, their order and the converted bytes as they are today.

ReplacementFor and RunImport both call ImportEntry and then do the same two things with the result. If Refused() is true, they throw a VldError made of a short phrase, a full stop and the refusal text. Otherwise they print each warning to stderr after the "vldtool: " prefix. Only the phrase differs: one says that a file cannot replace an entry, the other that a file cannot be imported like another. A change to the warning format or to the way a refusal is joined has to be made twice today, and nothing points from one copy to the other.

I put the shared part into a helper, ImportOrRefuse, which takes the two byte buffers, the two names and the caller's phrase. It either throws or returns the TImported. I pass the phrase in rather than a flag for the subcommand, because the helper then needs to know nothing about bundles or loose files. The success message stays with the callers, since the replacement reports "Imported ... as ... for ..." straight away, while import calls WriteOutput first and prints its line only when the output is not "-". Moving that message into the helper would announce a file before it is written.

With the conversion steps gone from ReplacementFor, its nested block is no longer worth keeping. I turn the condition round, so that the raw case returns FromFile at once and the conversion reads straight down. The test on raw still comes first, so FilePrefix is still not called when raw is true. I also keep ReadWholeFile in its own statement instead of passing its result directly as an argument. C++ does not fix the order in which arguments are evaluated, so an inline call could run after ReadBytes and change which error appears when both reads fail.

Take a replacement file art/a.bmp for an entry named title.tga, with a refusal text R. The present lines throw "art/a.bmp cannot replace title.tga. R". In the new lines the phrase is "art/a.bmp cannot replace title.tga" and the helper appends ". " and R, which gives the same text. For import with a.file "a.wav" and a.like "b.wvc", both forms give "a.wav cannot be imported like b.wvc. R". A conversion with one warning W prints "vldtool: W" before the success line in both forms. The phrase is now built even when nothing is refused, but that is one short string per conversion.

The names can safely be passed as views: the entry name is copied into a local string, and the temporaries from PathText in RunImport live until the call ends. A test should pin the full refusal text for both subcommands, because the join of phrase and reason is the easiest thing to get wrong here. It should also check that a warning comes before the success message, and that a raw replacement prints no "Imported" line.

@@ -86,21 +86,30 @@
   return prefix;
 }
 
+// Runs ImportEntry for both subcommands. A refusal becomes a VldError: `refused`, the caller's
+// words for what cannot be done, then the reason. Warnings go to stderr; saying what was made is
+// left to the caller.
+TImported ImportOrRefuse(ByteSpan source, std::string_view sourceName, ByteSpan like, std::string_view likeName,
+                         const std::string& refused) {
+  TImported imported = ImportEntry(source, sourceName, like, likeName);
+  if (imported.Refused()) throw VldError(refused + ". " + imported.refusal);
+  for (const std::string& w : imported.warnings) std::cerr << "vldtool: " << w << "\n";
+  return imported;
+}
+
 // With --raw, or when ClassifyImportSource says Raw, the file goes in unchanged via FromFile.
-// Otherwise the whole file is read and ImportEntry converts it against the entry's current bytes
+// Otherwise the whole file is read and ImportOrRefuse converts it against the entry's current bytes
 // and name. A refusal becomes a VldError naming both; warnings and the made format go to stderr.
 TContentPtr ReplacementFor(const TBundleEditList& list, int index, const fs::path& file, bool raw) {
   const std::string fileName = PathText(file.filename());
-  if (!raw && ClassifyImportSource(fileName, FilePrefix(file)) != ImportSource::Raw) {
-    const Bytes source = ReadWholeFile(file);
-    const TImported imported = ImportEntry(source, fileName, list.ReadBytes(index), list.Name(index));
-    if (imported.Refused())
-      throw VldError(PathText(file) + " cannot replace " + std::string(list.Name(index)) + ". " + imported.refusal);
-    for (const std::string& w : imported.warnings) std::cerr << "vldtool: " << w << "\n";
-    std::cerr << "Imported " << PathText(file) << " as " << imported.made << " for " << list.Name(index) << "\n";
-    return TEntryContent::FromBytes(imported.data);
-  }
-  return TEntryContent::FromFile(file);
+  if (raw || ClassifyImportSource(fileName, FilePrefix(file)) == ImportSource::Raw)
+    return TEntryContent::FromFile(file);
+  const Bytes source = ReadWholeFile(file);
+  const std::string entry(list.Name(index));
+  const TImported imported = ImportOrRefuse(source, fileName, list.ReadBytes(index), entry,
+                                            PathText(file) + " cannot replace " + entry);
+  std::cerr << "Imported " << PathText(file) << " as " << imported.made << " for " << entry << "\n";
+  return TEntryContent::FromBytes(imported.data);
 }
 
 // A line on stderr, redrawn at most ten times a second.
@@ -225,9 +234,8 @@
     throw VldError(a.output + " is one of the files being read; choose another name for the output.");
   const Bytes source = ReadWholeFile(file);
   const Bytes original = ReadWholeFile(like);
-  const TImported imported = ImportEntry(source, PathText(file.filename()), original, PathText(like.filename()));
-  if (imported.Refused()) throw VldError(a.file + " cannot be imported like " + a.like + ". " + imported.refusal);
-  for (const std::string& w : imported.warnings) std::cerr << "vldtool: " << w << "\n";
+  const TImported imported = ImportOrRefuse(source, PathText(file.filename()), original, PathText(like.filename()),
+                                            a.file + " cannot be imported like " + a.like);
   WriteOutput(a.output, imported.data);
   // Only a file output gets the message, so standard output carries nothing but the converted
   // bytes.
